tqdbStringToStation can only read a typed text as a station. Someone who knows the distance along the alignment, not the station, has to work out the station by hand, which is awkward when the stationing is shifted, carries equations or is borrowed from another alignment.

Let a text that starts with "=" give the length along the alignment itself, so that "=125.5" or "=125,5" yields 125.5, with or without an alignment. Spaces around the sign and the number are fine. Malformed or negative numbers after "=" are refused and leave the caller's length untouched. Other texts read as before.

tqdbStringToStation hands back a length, but it accepts only station texts. Without an alignment the text goes to promptToValue of the drawing's station value. With one, the reading ends in convertLength and a range test. A user who has measured a distance along the alignment has no way to type that distance, although it is exactly the value the function returns.

The gap matters most where station and length differ. Shifted stationing forces the user to do a sum first. Equations make the sum harder, and they can probably give the same station at two places, so a station text may not say which one is meant. Borrowed stationing is worst, because the station then belongs to another plan, and no simple arithmetic leads from it to a distance on the alignment's own plan.

The function's signature is fixed by its header, so a new parameter is not available, and the choice between the two meanings has to be in the text itself. A leading "=" does this in one keystroke, and it is unlikely to begin a station text. A bare number cannot serve, because it is probably already a valid station text, and treating it as a length would change results that callers rely on today.

I considered trying the station reading first and falling back to the plain length only when it fails. That would leave the meaning of "=125.5" to the tolerance of promptToValue: a parser that skips unknown characters would return a station without warning. Testing the sign before anything else makes the rule the same for every alignment and also covers the call without an alignment. One thing still has to be checked: no alignment should use "=" as its negative symbol, since a negative station typed that way would now be read as a length. I consider this improbable.

A plain length must not go through convertLength. According to the comment at the top, that call is how a reading ends when the stationing is borrowed, so it carries a length from the borrowed plan to the own plan. A length typed after "=" is already measured on the own plan, and a second conversion would move it to the wrong place. Returning early skips that conversion, and the index and equation forms are not needed either.

For the number I use std::from_chars instead of wcstod. It ignores the process locale, which matches the rule of this code base that numbers use the "C" locale. A decimal comma is natural for users of this program, so a comma is turned into a point before parsing. With chars_format::fixed an exponent is not read, so "=1e3" stops after the 1 and is refused because characters remain. from_chars still recognises "inf" and "nan", so std::isfinite has to reject them explicitly. The floating-point overload needs a reasonably recent standard library, which should be confirmed for the build.

The range rule should be the same for both kinds of text: the length must not be the missing marker and must be at least zero. I move that test into isStationTextLength and use it in both places, so the two readings cannot drift apart. The station path gives the same answers as before, because the expression is unchanged. Neither path compares the length with the end of the alignment here, and I leave it that way so that "=" is no stricter than a station text.

Take "=125,5" on any alignment. Today the whole text goes into the station parser, which probably refuses it. With the new reading, the sign is split off, "125,5" becomes "125.5", and the function sets length to 125.5 and returns 1. With " = 0 " both trims apply, the value is 0, and since the test is length >= 0.0 the start is accepted.

The refusals follow from the same steps. "=-3" parses to -3 and fails the range test. "=" alone leaves an empty number, which from_chars reports as invalid. "=1,234.5" becomes "1.234.5", parsing stops at the second point, and the leftover characters lead to a refusal, so a thousands separator is never guessed at. "=+5" is refused too, because from_chars takes no plus sign. In each case the function returns 0 and length keeps the value the caller had, because it is assigned only once all tests have passed.

A test should pin down "=125.5" and "=125,5" both with and without an alignment, and the refused texts together with the untouched length. The most valuable case is an alignment with borrowed stationing whose plan is offset from its own: "=80" must return 80 exactly, which fails if convertLength is ever applied. One ordinary station text for the index form and one for the equation form should confirm that texts without the sign still read as they do now.

@@ -5,10 +5,17 @@
  * the alignment borrows another's stationing, writing a text first moves the length onto the
  * borrowed plan, and reading one ends with convertLength. A missing result travels as the exact
  * value -1e20 and must be tested before any arithmetic.
+ *
+ * A typed text that starts with '=' is no station: it gives the length on the alignment's own plan
+ * directly, so neither the station value nor convertLength takes part in reading it.
  */
 #include "tqalignmentobjects/tqagstationtexts.h"
 
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tqalignmentobjects/tqdbalignment.h"
 #include "tqstyles/tqstfunctions.h"
@@ -19,6 +26,8 @@
 namespace {
 constexpr double kStationTextNoValue = -1e20;
 constexpr int kStationValueType = 11;
+// Typed before a number to give a length along the alignment instead of a station.
+constexpr wchar_t kPlainLengthPrefix = L'=';
 
 bool isStationTextNoPoint(const ZcGePoint2d& point) {
     // Exact comparison works because the marker is assigned, never computed; both coordinates must
@@ -49,6 +58,40 @@
     }
     index = alignment.stationIndex();
     return alignment.useStationIndex();
+}
+
+// Whether a length read from a text may be handed back; zero is the start.
+bool isStationTextLength(double length) {
+    return length != kStationTextNoValue && length >= 0.0;
+}
+
+// Splits the number off a text that gives a plain length; false for a station text.
+bool plainLengthText(const CString& text, CString& number) {
+    CString typed = text;
+    typed.Trim();
+    // An empty text gives the terminating zero here, which is not the prefix.
+    if (typed.GetAt(0) != kPlainLengthPrefix) return false;
+    number = typed.Mid(1);
+    number.Trim();
+    return true;
+}
+
+// Reads the number of a plain length; the length is written only when the whole text is accepted.
+bool plainLengthValue(CString number, double& length) {
+    // Both decimal signs are taken. A thousands separator leaves a second point behind, at which
+    // the parsing stops, so such a text is refused.
+    number.Replace(L',', L'.');
+    const std::string bytes = number.ToUtf8();
+    const char* const last = bytes.data() + bytes.size();
+    double value = 0.0;
+    // Independent of the process locale; the fixed format reads no exponent.
+    const auto [end, error] =
+        std::from_chars(bytes.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc() || end != last) return false;
+    // "inf" and "nan" parse as numbers too.
+    if (!std::isfinite(value) || !isStationTextLength(value)) return false;
+    length = value;
+    return true;
 }
 }  // namespace
 
@@ -86,6 +129,10 @@
 }
 
 int tqdbStringToStation(const CString& text, double& length, TqDbAlignment* alignment) {
+    // A plain length is already measured on the own plan, so it must not reach convertLength even
+    // when the stationing is borrowed.
+    CString number;
+    if (plainLengthText(text, number)) return plainLengthValue(number, length) ? 1 : 0;
     if (!alignment) {
         const TqStValue* source = tqstSettingsValue(kStationValueType);
         if (source && source->asStation()) return source->asStation()->promptToValue(text, length);
@@ -110,7 +157,7 @@
     length = alignment->convertLength(length, false);
     // The range is checked after the conversion, so it applies to the final length. Zero, the
     // start, is accepted.
-    return length != kStationTextNoValue && length >= 0.0 ? 1 : 0;
+    return isStationTextLength(length) ? 1 : 0;
 }
 
 double tqdbConvertLength(double length, TqRsAlignmentPlan* planA, TqRsAlignmentPlan* planB,
